The weapon space tests never compare an index with what a seeded run really draws. Seed 279 has a few fixed values, and its head is checked only by name and numobj. A weapon or head that goes wrong for another index, or a head with a wrong reload, could therefore pass. The tests should confirm that every index gives exactly the weapon that a run seeded for it draws, and that its head matches that weapon in name and whole summary. Seeds 279, 2097153 and the clock time 13:05:42 should be confirmed explicitly too.

The header of weapon_space.h makes a promise about runs: weaponIndexOf gives the index of the weapon that a run seeded with a value makes, and weaponOfIndex gives that run's draws from the state index << 8. The tests hold these functions to fixed values and to each other, as the comment at the top of the file says. Seeding a RandomSource and drawing from it is the only thing that would check the promise directly, and the test file includes neither the random source nor the draws by name.

The gap shows at seed 279. The head of index 0x3071 is expected to have the name RPSJL and numobj 97, and those are the only head values read there. If weaponHeadOfIndex returned a wrong reload or temp2 for 0x3071, both expectations would still hold. With a comparison of the whole summary against the weapon that the run draws, the same wrong reload fails. The run's state can be pinned as well: index 0x3071 has to correspond to state 0x307100, because the index is bits 8 to 23.

The sweep over the upper half of the search ends by expecting kWeaponCount distinct indices. That is a statement about the indices only, and it says nothing about the weapons behind them. A mistake in weaponOfIndex that affects only some states, for example one that loses a high bit of the index, need not show at 0x3071. I therefore want the run comparison for every index, not for one more hand-picked seed. More fixed values would also be harder to justify, since a reader cannot derive them from the code.

The expected side should come from seedFromValue and drawWeapon, starting from a default RandomSource. These are the pieces a run is made of, and they do not involve an index. I considered comparing weaponHeadOfIndex with weaponOfIndex alone, which would be shorter. However, if both functions built the same wrong state from the index, they would agree with each other and the test would pass. Comparing both with the seeded run's weapon covers that case, and it also covers the agreement between head and weapon.

For the range I reuse the whole numbers from kSeedSearchEnd / 2 up to kSeedSearchEnd, that is 65,536 to 131,071. The header states that they reach each index exactly once, so this loop meets every weapon without needing the tables. Each weapon takes 31 to 42 generator steps, each a small piece of arithmetic, so the cost of the full range is probably minor. A step through a few indices would save little and would leave most of the space unchecked.

In the loop I also expect the run's state to equal the index shifted left by 8. This is what makes an index a complete description of a run: the low byte must be 0, or 16 bits would not be enough. Seeding keeps bits 0 to 7, and kInitialState has zeros there, so the equality follows. It should be a fatal check, because the later comparisons mean nothing once the starting states differ. A general fault in the draws would otherwise report up to 65,536 times, so the loop should stop after the first seed that fails.

The seeds 2097152 and 2097153 deserve the same treatment. Today the test expects their smallest seeds to be equal and argues in a comment that they then make the same weapon. That passes through weaponIndexOf and the table. random_source.h says that these two values give the same state, so I can expect equal states directly. I can then expect a run seeded with 2097153 to draw the weapon of the index of 2097152. Both values lie beyond the range of the full loop, so this case is not a repeat.

The clock case is similar. Smallest seed 47142 is described as 13:05:42, but only the comment makes that connection. seedFromClock with 13 hours, 5 minutes, 42 seconds and 0 hundredths yields 47142 seconds, which a single holds exactly, so the resulting run must draw the weapon of weaponIndexOf(47142). I keep the hundredths at 0 on purpose: with 37 hundredths the seed becomes 47142.37109375, which is a different value and need not give the same index.

Four places need the same comparison, so it belongs in one helper that takes the index and the run. The run is passed by value, since drawWeapon advances the state and the caller's source should remain where seeding left it. The name can use EXPECT_EQ, which prints readable text. The summary and the full record only offer operator==, so I compare them inside EXPECT_TRUE and report the index in the message. All existing expectations stay, and the file's opening comment should mention the comparison with runs.

@@ -2,7 +2,8 @@
  * Checks the weapon index, the draws made from it and the smallest seeds, against fixed values and
  * against each other. Seed 279 ties an index, its full weapon and its head to known results. The
  * sweep and the table tests then cover the whole space, and the search without tables has to agree
- * with the tables.
+ * with the tables. Every index also has to give what a seeded run draws: the run is drawn here
+ * straight from the random source and compared with the weapon and the head of the index.
  */
 #include "catalogue/weapon_space.h"
 
@@ -10,9 +11,30 @@
 
 #include <set>
 
+#include "generation/random_source.h"
+#include "generation/weapon_draw.h"
+#include "records.h"
+
 namespace kravo {
 
 namespace {
+
+// The random source as a run seeded with this value has it before its first draw.
+RandomSource runSeededWith(float seed) {
+  RandomSource run;
+  seedFromValue(run, seed);
+  return run;
+}
+
+// Expects the weapon and the head of the index to be what the run draws next. The run is a copy,
+// so the caller's source is not advanced.
+void expectDrawnByRun(std::uint32_t index, RandomSource run) {
+  const WeaponRecord drawn = drawWeapon(run);
+  EXPECT_TRUE(weaponOfIndex(index) == drawn) << index;
+  const WeaponHead head = weaponHeadOfIndex(index);
+  EXPECT_EQ(head.name, drawn.name) << index;
+  EXPECT_TRUE(head.summary == drawn.summary) << index;
+}
 
 TEST(WeaponSpace, Seed279IsIndex0x3071AndItsWeapon) {
   EXPECT_EQ(weaponIndexOf(279), 0x3071U);  // state 0x307100
@@ -24,6 +46,9 @@
   const WeaponHead head = weaponHeadOfIndex(0x3071);
   EXPECT_EQ(head.name, "RPSJL");
   EXPECT_EQ(head.summary.numobj, 97);
+  const RandomSource run = runSeededWith(279);
+  EXPECT_EQ(run.state, 0x307100U);
+  expectDrawnByRun(0x3071, run);
 }
 
 TEST(WeaponSpace, TheUpperHalfOfTheSearchReachesEveryWeaponExactlyOnce) {
@@ -35,6 +60,21 @@
   EXPECT_EQ(reached.size(), kWeaponCount);
 }
 
+// The same seeds as above, so every index is met once.
+TEST(WeaponSpace, EveryIndexGivesTheWeaponThatASeededRunDraws) {
+  for (std::uint32_t seed = kSeedSearchEnd / 2; seed < kSeedSearchEnd; ++seed) {
+    const std::uint32_t index = weaponIndexOf(static_cast<float>(seed));
+    const RandomSource run = runSeededWith(static_cast<float>(seed));
+    // The low byte is 0, so the index says everything about the state.
+    ASSERT_EQ(run.state, index << 8U) << seed;
+    expectDrawnByRun(index, run);
+    // One failing seed is enough to report.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(WeaponSpace, SmallestSeedsAreTheFirstToReachEachWeapon) {
   const WeaponSeeds seeds = weaponSeeds();
   ASSERT_EQ(seeds.smallestSeed.size(), kWeaponCount);
@@ -44,6 +84,9 @@
   // Both seeds lie beyond the searched range; equal smallest seeds mean that they make the same
   // weapon.
   EXPECT_EQ(seeds.smallestSeed[weaponIndexOf(2097152)], seeds.smallestSeed[weaponIndexOf(2097153)]);
+  // The runs themselves start from one state, so either draws the weapon of the other's index.
+  EXPECT_EQ(runSeededWith(2097152).state, runSeededWith(2097153).state);
+  expectDrawnByRun(weaponIndexOf(2097152), runSeededWith(2097153));
   std::uint32_t previous = 0;
   for (std::size_t i = 0; i < seeds.bySeed.size(); ++i) {
     const std::uint32_t seed = seeds.smallestSeed[seeds.bySeed[i]];
@@ -69,6 +112,9 @@
   EXPECT_EQ(smallestSeedOf(0), 0U);
   // 13 * 3600 + 5 * 60 + 42 = 47142.
   EXPECT_EQ(smallestSeedOf(weaponIndexOf(47142)), 47142U);  // the clock's 13:05:42
+  RandomSource clockRun;
+  seedFromClock(clockRun, {.hours = 13, .minutes = 5, .seconds = 42, .hundredths = 0});
+  expectDrawnByRun(weaponIndexOf(47142), clockRun);
   const WeaponSeeds seeds = weaponSeeds();
   // So seeds 131,069 to 131,071 only repeat weapons that smaller seeds make.
   EXPECT_EQ(smallestSeedOf(seeds.bySeed.back()), 131068U);  // the last weapon, the largest
